When a model is refused as corrupt, the message often doesn't say where the fault is. A group can be spread over several .bin files, yet a truncated tensor, a non-finite value or leftover bytes are reported without a file name or position. A malformed manifest entry is reported without saying which entry it is, a repeated tensor without saying where it recurs, and an unknown dtype without the tensor's name.

Make these messages point at the file and byte, or at the manifest entry. What is accepted or refused, and the error kind, must stay as they are.

Every fault I care about here ends in `corrupt`, which throws a `ModelError` of kind `Corrupt` with the model's name and a short reason. The reason is all that a person has to work with when a model is refused, and for several faults it is too thin. "non-finite value in w" names a tensor, but not the file that holds the bad bytes nor the position in it.

The cause lies in how `read` assembles a group. It appends the bytes of each file in `paths` to one vector, `bin`, and from then on it knows only an offset into the joined bytes. The file names are dropped as soon as each part is read. When a check fails later, the code could print the offset at best, and that offset matches no position on disk once it lies past the first file of a group.

The manifest side has a similar gap. The `catch` for `nlohmann::json::exception` prints "manifest: " and the library's text, which can name a missing key but not the group or weight that lacks it. In a list of many similar entries, knowing that some entry lacks `shape` is little help. "unknown dtype" prints the dtype without the tensor, and "tensor listed twice" gives the name without the second position.

For the data faults I replace the plain vector with a small class, `GroupData`, which still joins the parts but also records each file's name and the offset where its bytes start. Its `where` method turns a joined offset into text such as "b.bin byte 4". The walk through the tensors keeps its single running offset, so the arithmetic that decides what is accepted does not change.

The alternative would be to read tensors file by file and drop the joining. Then the file would always be known, but a tensor may begin in one file and end in the next, so each read would have to handle a split. That puts complexity into the path that runs for every healthy model in order to improve a message that appears only for a broken one. Recording one name and one start per file is much cheaper.

Empty files need a little care in `where`. An empty file has the same start as the file after it, so searching from the front would blame the empty one for a byte it cannot hold. I therefore search from the back and take the last file whose start is not beyond the offset. An offset at the very end of the joined bytes belongs to the last file, which is right for a tensor that finds no data left at all.

A group may also have an empty `paths` list. `take` then fails on the first tensor, and `where` has no file to name, so it returns "(no files)" instead of indexing an empty list. The leftover check cannot fire in that case, because the offset and the size are both 0.

Take a group with `a.bin` and `b.bin`, 8 bytes each, and one unquantised float32 tensor `w` of shape [2, 2]. Suppose the last value is a NaN. Today the reason is "non-finite value in w". The value has flat index 3 and joined offset 12, and `b.bin` starts at 8, so the new reason is "non-finite value in w: element [1, 1] at b.bin byte 4". The byte can be looked up in a hex viewer, and the element in any tool that loads the array.

I print the element as one index per dimension because people who export weights look at arrays that way. `indexText` peels the dimensions off from the last to the first, which matches values stored with the last dimension varying fastest. A scalar has an empty shape and gives "[]". The division is safe, since dimensions that are not positive are refused while the shape is being read, before any value is examined.

Now shorten `b.bin` to 4 bytes. Today the reason is "data ends inside w". The new text adds that 16 bytes are needed from `a.bin` byte 0 and that 12 are left, which points to a truncated second file. In the opposite case, with both files at 8 bytes and `w` of shape [2], the tensors use 8 of the 16 bytes. The message then says that the rest starts at `b.bin` byte 0, so the whole second file is unclaimed.

For the manifest I keep a string, `place`, outside the `try` so that the handler can use it. It holds "manifest[0]" while a group's paths are read and "manifest[0].weights[1]" while that weight is read. The indexes count from 0, as they do in JSON paths. If the second weight of the first group lacks `shape`, the reason starts with "manifest[0].weights[1]: " instead of "manifest: ", followed by the same library text. A duplicate name uses `place` for its second occurrence, which matters because the repeat may sit in another group.

The non-finite check exists twice, once for float16 halves and once for float32 values, with widths of 2 and 4 bytes. `take` has already moved `offset` past the tensor when either check runs, so I save the tensor's first offset in `start` beforehand. A local lambda, `nonFinite`, then builds the text for both from the element number and the width. The file lookup happens only on failure; a healthy load pays for a few short strings per group and weight, which is small beside reading the files.

Callers should see no difference apart from the text. `FaceRecognizer` calls `WeightSet::check`, and the tests compare the kind of the error that `check` throws; the kind stays `Corrupt`, because every new text still goes through `corrupt`. `TfGraphModel` passes the `weightsManifest` list from its own JSON file, so there "manifest[0]" means the first entry of that list. The existing wording stays at the front of the data messages, but the JSON faults now begin with the entry, so I should check that nothing compares that prefix.

A test should use a group of two files and pin down the file name and byte for a NaN in the second file, for a truncated second file and for an unclaimed one. A variant with an empty file listed first is worth having, because it exercises the search from the back. Another case should drop `shape` from the second weight and expect its entry in the message. Each of them should also confirm that the kind is still `Corrupt`, and running the NaN case through both `check` and `load` would show that the two report the same place.

@@ -47,6 +47,53 @@
     throw ModelError(ModelError::Corrupt, "model " + model + " is corrupt: " + why);
 }
 
+// The files of one group joined into one run of bytes. It remembers where each file starts, so that
+// a fault found at an offset can be reported as a file and a position in it.
+class GroupData {
+public:
+    void append(const std::string& name, std::vector<unsigned char> part) {
+        files_.push_back({name, bytes_.size()});
+        // The first part is moved in to spare a copy. Later parts are appended, so a tensor may
+        // begin in one file and end in the next.
+        if (bytes_.empty()) bytes_ = std::move(part);
+        else bytes_.insert(bytes_.end(), part.begin(), part.end());
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const unsigned char* at(std::size_t offset) const { return &bytes_[offset]; }
+
+    // For example "b.bin byte 4". The end of the data counts as a position in the last file.
+    std::string where(std::size_t offset) const {
+        if (files_.empty()) return "(no files)";
+        // Searched from the back: an empty file shares its start with the file after it, and the
+        // byte is in the later one.
+        std::size_t i = files_.size() - 1;
+        while (i > 0 && files_[i].start > offset) --i;
+        return files_[i].name + " byte " + std::to_string(offset - files_[i].start);
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::size_t start;  // offset of its first byte in bytes_
+    };
+
+    std::vector<unsigned char> bytes_;
+    std::vector<File> files_;
+};
+
+// The i-th stored value as one index per dimension, the last dimension varying fastest: value 3 of
+// the shape [2, 2] is "[1, 1]". A scalar gives "[]".
+std::string indexText(const std::vector<int>& shape, std::size_t i) {
+    std::string text;
+    for (auto d = shape.rbegin(); d != shape.rend(); ++d) {
+        const auto dim = static_cast<std::size_t>(*d);
+        text = std::to_string(i % dim) + (text.empty() ? "" : ", ") + text;
+        i /= dim;
+    }
+    return "[" + text + "]";
+}
+
 // IEEE half to float (tfjs "float16" quantisation).
 float halfToFloat(std::uint16_t h) {
     // Splits the half into 1 sign, 5 exponent and 10 mantissa bits; the sign moves straight to bit
@@ -80,17 +127,20 @@
 WeightSet WeightSet::read(const std::filesystem::path& dir, const std::string& model, const nlohmann::json& manifest, bool keep) {
     WeightSet set;
     set.model_ = model;
+    // The manifest entry being read, such as "manifest[0].weights[3]" (counted from 0). It lives
+    // outside the try so that the handler below can name the entry too.
+    std::string place = "manifest";
     try {
         if (!manifest.is_array() || manifest.empty()) corrupt(model, "manifest is not a list of groups");
+        std::size_t groupIndex = 0;
         for (const auto& group : manifest) {
-            std::vector<unsigned char> bin;
+            const std::string groupPlace = "manifest[" + std::to_string(groupIndex++) + "]";
+            place = groupPlace;
+            GroupData bin;
             for (const auto& p : group.at("paths")) {
                 // Just the last path component is used: "a/b.bin" is read as dir/b.bin.
-                auto part = readFile(dir / std::filesystem::path(p.get<std::string>()).filename());
-                // The first part is moved in to spare a copy. Later parts are appended, so a
-                // tensor may begin in one file and end in the next.
-                if (bin.empty()) bin = std::move(part);
-                else bin.insert(bin.end(), part.begin(), part.end());
+                const auto file = std::filesystem::path(p.get<std::string>()).filename();
+                bin.append(file.string(), readFile(dir / file));
             }
             // Offsets start again at 0 for each group, because each group has its own joined data.
             std::size_t offset = 0;
@@ -98,12 +148,16 @@
             const auto take = [&](const std::string& name, std::size_t bytes) {
                 // Comparing with what is left, rather than adding bytes to offset, keeps the test
                 // from wrapping on a huge size.
-                if (offset > bin.size() || bin.size() - offset < bytes) corrupt(model, "data ends inside " + name);
-                const unsigned char* p = &bin[offset];
+                if (offset > bin.size() || bin.size() - offset < bytes)
+                    corrupt(model, "data ends inside " + name + ": " + std::to_string(bytes) + " bytes needed from " +
+                                       bin.where(offset) + ", " + std::to_string(bin.size() - offset) + " left");
+                const unsigned char* p = bin.at(offset);
                 offset += bytes;
                 return p;
             };
+            std::size_t weightIndex = 0;
             for (const auto& w : group.at("weights")) {
+                place = groupPlace + ".weights[" + std::to_string(weightIndex++) + "]";
                 Tensor t;
                 t.name = w.at("name").get<std::string>();
                 std::size_t count = 1;  // a scalar has the shape []
@@ -116,7 +170,14 @@
                     count *= static_cast<std::size_t>(dim);
                 }
                 const std::string dtype = w.at("dtype").get<std::string>();
-                if (dtype != "float32" && dtype != "int32") corrupt(model, "unknown dtype " + dtype);
+                if (dtype != "float32" && dtype != "int32") corrupt(model, "unknown dtype " + dtype + " in " + t.name);
+                // Kept because take() moves offset past the tensor before its values are looked at.
+                const std::size_t start = offset;
+                // Refuses value i of this tensor, whose values are stored in width bytes each.
+                const auto nonFinite = [&](std::size_t i, std::size_t width) {
+                    corrupt(model, "non-finite value in " + t.name + ": element " + indexText(t.shape, i) + " at " +
+                                       bin.where(start + i * width));
+                };
                 if (keep) t.data.resize(count);
                 // The inner dtype says how the values are stored, the outer one what they were
                 // before quantisation. Without a "quantization" entry the last branch reads four
@@ -143,7 +204,7 @@
                         // odd length the halves start at an odd offset.
                         std::memcpy(&h, p + 2 * i, 2);
                         const float v = halfToFloat(h);
-                        if (!std::isfinite(v)) corrupt(model, "non-finite value in " + t.name);
+                        if (!std::isfinite(v)) nonFinite(i, 2);
                         if (keep) t.data[i] = v;
                     }
                 } else if (!quantised.empty()) {
@@ -155,7 +216,7 @@
                         if (dtype == "float32") {
                             float f;
                             std::memcpy(&f, p, 4);
-                            if (!std::isfinite(f)) corrupt(model, "non-finite value in " + t.name);
+                            if (!std::isfinite(f)) nonFinite(i, 4);
                             if (keep) t.data[i] = f;
                         } else if (keep) {
                             std::int32_t v;
@@ -167,19 +228,23 @@
                     }
                 }
                 // index_ spans the groups, so a name repeated in a later group is refused too.
-                if (set.index_.count(t.name)) corrupt(model, "tensor listed twice: " + t.name);
+                // The place named is that of the repeat, not of the first listing.
+                if (set.index_.count(t.name)) corrupt(model, "tensor listed twice: " + t.name + ", again at " + place);
                 // The size before the push is the position the tensor is about to get.
                 set.index_.emplace(t.name, set.tensors_.size());
                 set.tensors_.push_back(std::move(t));
             }
             // take() refuses too few bytes; this refuses bytes left over after the group's last
             // tensor.
-            if (offset != bin.size()) corrupt(model, "weights file size does not match the manifest");
+            if (offset != bin.size())
+                corrupt(model, "weights file size does not match the manifest: the tensors take " + std::to_string(offset) +
+                                   " of " + std::to_string(bin.size()) + " bytes, the rest starts at " + bin.where(offset));
         }
     } catch (const nlohmann::json::exception& e) {
         // Missing keys and values of the wrong type arrive here from at() and get(). A ModelError
-        // thrown above is no JSON exception and passes through unchanged.
-        corrupt(model, std::string("manifest: ") + e.what());
+        // thrown above is no JSON exception and passes through unchanged. The library's text may
+        // name a key but not the entry it belongs to, so place goes in front.
+        corrupt(model, place + ": " + e.what());
     }
     return set;
 }
